The range checks in the string table tests repeat the same walk over IDs by hand, and they report failures unevenly. Some name the offending ID. The German check for IDs 1000 to 1701 only shows two booleans, and the check for IDs such as 0, 21000 and -1000 names no ID at all. The checks that do name an ID stop at the first one. Please remove this duplication, so that a failed scan lists the offending IDs in its range and each single unknown ID is identifiable. Every existing check must stay as strict as today.

Three tests walk ranges of IDs: everyIdInBothLanguages, gapsAreEmpty and ownTextsInBothLanguages. Between them they contain four hand-written loops that count an id upwards, call a lookup, test isEmpty() and mostly build a message with qPrintable(QString::number(id)). The bounds come from different places: kFirstId and kLastId in one test, the Range entries of kGaps in another, and bare numbers such as 3000, 1900, 1949 and 1922 in the third.

The repetition matters because each loop has to remember the message on its own, and two checks do not. In everyIdInBothLanguages the English check passes the ID to QVERIFY2, but the German check beside it is a QCOMPARE of two booleans. At the end of gapsAreEmpty, one QVERIFY covers five separate IDs and does not say which of them fails.

Take 1031 as an example, and suppose its German text goes missing. Under the present lines, fkt_ToolsGetResStringGerman(1031).isEmpty() is true and id == kEnglishOnly is false, so the failure shows true against false and nothing points to 1031. Someone has to add output or use a debugger to find the entry.

The other loops have a milder problem. A QtTest macro returns from the test function on failure, so they stop at the first bad ID. If 1702 and 1705 both had German text without English, today's run would name 1702 only, and 1705 would appear after the first one is mended.

I want one walk that every scan shares. A small template, idsWhere, takes a Range and a predicate and returns the matching IDs as a QStringList. Joined with spaces, the result is a readable failure value, and size() gives the two counts that the tests also need. With 1031 lacking German, the comparison now shows "1031" against an empty string. In the second example it shows "1702 1705".

I considered returning QList<qint32> and comparing an actual list with an expected one. That reads well, but a comparison of lists of different lengths probably reports only the sizes, and a missing text is exactly the case where the sizes differ. Collecting the offenders and comparing their joined text with QString() keeps the IDs in the message. If very many entries break at once, QtTest probably shortens the string, but the first offenders still appear.

The predicates need care, because they now select what is wrong instead of asserting what is right. The German rule today is that isEmpty() equals id == kEnglishOnly for every ID outside a gap. The offenders are therefore the IDs where hasGerman(id) equals id == kEnglishOnly. For 1608 as it stands, hasGerman is false and the comparison with kEnglishOnly is true, so 1608 is not selected. For 1031 with its text present, the values are true and false, so it is not selected either. If 1608 ever gained German text, it would be selected, just as the present check would fail.

The count of 67 stays. It guards kGaps itself: if somebody widened a gap to hide a lost text, the two presence checks would skip the ID silently, and only the number of remaining IDs would reveal it. I compute it from the same walk with a predicate that rejects gaps. I write the expected value as qsizetype(67), so that both sides of QCOMPARE have the same type.

For the gaps I keep the loop over kGaps and scan each gap, instead of walking the whole table and filtering with inGap. Filtering would give the same answer for the present gaps, but it would ignore a gap that someone later adds outside the table's range. Each gap is compared separately, so a failure lists the filled IDs of the first bad gap and then stops. hasText asks fkt_ToolsGetResString with language 0 and with language 1, as the inner loop does today, so the fallback between languages remains part of the check.

The five single IDs at the end of gapsAreEmpty do not belong to any gap. They are 999, 1702, 0, 21000 and -1000, and they ask the same question as extremeIds: an unknown ID must give the empty text in both languages. I move them there as rows, where the row name identifies the ID on failure. They are still looked up with both language values. I leave the name extremeIds alone even though zero is hardly extreme, because QtTest can select a test function by name and some run configuration may do so. The comment above it describes the wider set.

In ownTextsInBothLanguages the pairing rule becomes a list of IDs where hasGerman and hasEnglish disagree. IDs that are free in both languages still pass. The lower bound of 19 now counts the IDs with German text, which is what entries accumulates today. When that bound is evaluated, the pairing check has already passed, so the count covers English equally.

The port texts get named ranges. The present condition says that the German text is empty exactly when id > 1922, for 1900 to 1949. Within that block this is the same as saying that German text is present exactly when the ID lies in 1900 to 1922. For 1922, hasGerman is true and contains is true, so it is not selected. For 1923 both are false, so it is not selected either. A text placed at 1923 without moving the range would be listed.

Since Range now serves more than the gaps, it gains a contains member, and inGap uses that instead of spelling out the two comparisons. Range remains an aggregate, so the braces in kGaps still initialise it. kFirstId and kLastId give way to a single kTable, and the opening comment that mentions them has to follow. The range above it starts at kTable.last + 1, which is 1702, and ends at 2999, the last ID that the present loop with id < 3000 visits. QStringList gets its own include because the helper names that type directly.

No new test of the helper seems necessary, since the scans themselves exercise it. The one trap is a predicate that can never match, because the list of offenders would then always be empty. To check for that, I would temporarily change kEnglishOnly to 1606 and confirm that both it and 1608 are listed. I would also shorten the port range by one and expect 1922 to be reported. The expected texts and the lookups themselves stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the two-language string table behind fkt_ToolsGetResString and its German, English and
- * by-language variants, plus fileErrorReason. IDs from kFirstId to kLastId must hold text except
- * in kGaps, with kEnglishOnly lacking German. IDs above that, up to 2999, must exist in both
+ * by-language variants, plus fileErrorReason. The IDs of kTable must hold text except in kGaps,
+ * with kEnglishOnly lacking German. The IDs of kOwnTexts, above that, must exist in both
  * languages or neither. Exact-text rows pin the wording, placeholders included. The remaining
  * tests fix how the language value selects a text, the fallback to English, and empty results for
  * unknown and extreme IDs.
@@ -9,6 +9,7 @@
 #include "text/FileErrorText.h"
 #include "text/StringTable.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cerrno>
@@ -35,27 +36,62 @@
 namespace
 {
 
-// An inclusive range: both ends belong to the gap.
+// An inclusive range of IDs: both ends belong to it.
 struct Range {
     qint32 first;
     qint32 last;
+
+    constexpr bool contains(qint32 id) const { return id >= first && id <= last; }
 };
 
 // The IDs without an entry, in either language.
 const QList<Range> kGaps = {{1011, 1029}, {1037, 1049}, {1051, 1199}, {1206, 1299},
                             {1303, 1499}, {1505, 1506}, {1523, 1599}, {1604, 1604},
                             {1607, 1607}, {1609, 1621}, {1631, 1699}};
-// Both ends inclusive. Only IDs between them are checked for presence.
-constexpr qint32 kFirstId = 1000;
-constexpr qint32 kLastId = 1701;
-// The one ID in the range with English text but no German.
+// The range that must hold text everywhere outside kGaps.
+constexpr Range kTable = {1000, 1701};
+// The range above it, for the texts the program added.
+constexpr Range kOwnTexts = {kTable.last + 1, 2999};
+// The block set aside for port texts, and the part of it in use.
+constexpr Range kPortBlock = {1900, 1949};
+constexpr Range kPortTexts = {1900, 1922};
+// The one ID in kTable with English text but no German.
 constexpr qint32 kEnglishOnly = 1608;
 
 // Scans all gaps and reports whether id lies inside one, ends included.
 bool inGap(qint32 id)
 {
     return std::any_of(kGaps.begin(), kGaps.end(),
-                       [id](const Range &gap) { return id >= gap.first && id <= gap.last; });
+                       [id](const Range &gap) { return gap.contains(id); });
+}
+
+bool hasGerman(qint32 id)
+{
+    return !fkt_ToolsGetResStringGerman(id).isEmpty();
+}
+
+bool hasEnglish(qint32 id)
+{
+    return !fkt_ToolsGetResStringEnglish(id).isEmpty();
+}
+
+// Asks fkt_ToolsGetResString with both languages, so a text found by its fallback counts too.
+bool hasText(qint32 id)
+{
+    return !fkt_ToolsGetResString(id, 0).isEmpty() || !fkt_ToolsGetResString(id, 1).isEmpty();
+}
+
+// The IDs of range that match, in ascending order. They are strings so that a check can join the
+// offending IDs and compare them with the empty text: a failure then names them.
+template <typename Predicate>
+QStringList idsWhere(const Range &range, Predicate matches)
+{
+    QStringList ids;
+    for (qint32 id = range.first; id <= range.last; ++id) {
+        if (matches(id))
+            ids.append(QString::number(id));
+    }
+    return ids;
 }
 
 } // namespace
@@ -66,54 +102,37 @@
 // in 1622-1630, and 1700-1701.
 void tst_StringTable::everyIdInBothLanguages()
 {
-    int entries = 0;
-    for (qint32 id = kFirstId; id <= kLastId; ++id) {
-        if (inGap(id))
-            continue;
-        QVERIFY2(!fkt_ToolsGetResStringEnglish(id).isEmpty(), qPrintable(QString::number(id)));
-        QCOMPARE(fkt_ToolsGetResStringGerman(id).isEmpty(), id == kEnglishOnly);
-        ++entries;
-    }
+    const auto isEntry = [](qint32 id) { return !inGap(id); };
+    const auto lacksEnglish = [](qint32 id) { return !inGap(id) && !hasEnglish(id); };
+    // Wrong is German text on kEnglishOnly, or none on any other entry.
+    const auto wrongGerman = [](qint32 id) {
+        return !inGap(id) && hasGerman(id) == (id == kEnglishOnly);
+    };
+    QCOMPARE(idsWhere(kTable, lacksEnglish).join(u' '), QString());
+    QCOMPARE(idsWhere(kTable, wrongGerman).join(u' '), QString());
     // Adding or removing a text inside the range changes this count, and kGaps must change with
     // it.
-    QCOMPARE(entries, 67);
+    QCOMPARE(idsWhere(kTable, isEntry).size(), qsizetype(67));
 }
 
 void tst_StringTable::gapsAreEmpty()
 {
-    for (const Range &gap : kGaps) {
-        for (qint32 id = gap.first; id <= gap.last; ++id) {
-            // Going through fkt_ToolsGetResString with both languages means a gap stays empty even
-            // after the English fallback.
-            for (quint8 language : {quint8(0), quint8(1)})
-                QVERIFY2(fkt_ToolsGetResString(id, language).isEmpty(),
-                         qPrintable(QString::number(id)));
-        }
-    }
-    // Just beyond each end of the table, then zero, a large and a negative ID.
-    for (qint32 id : {kFirstId - 1, kLastId + 1, 0, 21000, -1000})
-        QVERIFY(fkt_ToolsGetResString(id, 1).isEmpty() && fkt_ToolsGetResString(id, 0).isEmpty());
+    for (const Range &gap : kGaps)
+        QCOMPARE(idsWhere(gap, hasText).join(u' '), QString());
 }
 
 // Texts the program added beyond the original table: each in both languages.
 void tst_StringTable::ownTextsInBothLanguages()
 {
-    int entries = 0;
-    for (qint32 id = kLastId + 1; id < 3000; ++id) {
-        // German and English must be present together. Absence in both is allowed, so free IDs
-        // pass.
-        const bool german = !fkt_ToolsGetResStringGerman(id).isEmpty();
-        QVERIFY2(german == !fkt_ToolsGetResStringEnglish(id).isEmpty(),
-                 qPrintable(QString::number(id)));
-        entries += german ? 1 : 0;
-    }
+    // German and English must be present together. Absence in both is allowed, so free IDs pass.
+    const auto inOneLanguage = [](qint32 id) { return hasGerman(id) != hasEnglish(id); };
+    QCOMPARE(idsWhere(kOwnTexts, inOneLanguage).join(u' '), QString());
     // Only a lower bound; the exactTexts rows alone name 36 IDs above 1701.
-    QVERIFY(entries >= 19);
+    QVERIFY(idsWhere(kOwnTexts, hasGerman).size() >= 19);
     // The texts of the ports across the network (1900-1916) and of ports on
     // demand (1917-1922) in their range 1900-1949, the rest still free.
-    for (qint32 id = 1900; id <= 1949; ++id)
-        QVERIFY2(fkt_ToolsGetResStringGerman(id).isEmpty() == (id > 1922),
-                 qPrintable(QString::number(id)));
+    const auto misplaced = [](qint32 id) { return hasGerman(id) != kPortTexts.contains(id); };
+    QCOMPARE(idsWhere(kPortBlock, misplaced).join(u' '), QString());
 }
 
 void tst_StringTable::fileErrorReasons_data()
@@ -340,11 +359,17 @@
     QCOMPARE(fkt_ToolsGetResString(id, quint8(language)), expected);
 }
 
-// The lowest and highest qint32 values, and one 10000 below the maximum, must give an empty string
-// in both languages.
+// Unknown IDs must give an empty string in both languages: those just beyond each end of kTable,
+// zero, a large and a negative one, the lowest and highest qint32 values, and one 10000 below the
+// maximum.
 void tst_StringTable::extremeIds_data()
 {
     QTest::addColumn<qint32>("id");
+    QTest::newRow("just below the table") << kTable.first - 1;
+    QTest::newRow("just above the table") << kTable.last + 1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("large") << 21000;
+    QTest::newRow("negative") << -1000;
     QTest::newRow("max") << std::numeric_limits<qint32>::max();
     QTest::newRow("just below overflow") << std::numeric_limits<qint32>::max() - 10000;
     QTest::newRow("min") << std::numeric_limits<qint32>::min();
